The rules that UTF-8 bytes pass through unchanged and that an unknown charset means ISO-2022-JP are written out twice: once for decoding by label and once for decoding by page number. State each rule once, so the two cannot drift apart. Decoded text must stay the same.

AppendCharsetAsUtf8 resolves a label to a page number and hands it to AppendCodePageAsUtf8, but it first handles two results itself. When the alias lookup gives 65001, it appends the bytes and returns. When the lookup gives 0, it replaces 0 with 50220. AppendCodePageAsUtf8 already does both: its first branch appends 65001 bytes unchanged, and it later turns 0 into 50220. The copies agree today, but a change to the fallback page or to the UTF-8 pass-through would have to be made in both functions. The copy is not even complete on the label side, because a 65001 that comes from the configurable table already takes the branch in AppendCodePageAsUtf8.

I keep the rules in AppendCodePageAsUtf8 and let AppendCharsetAsUtf8 only resolve the label. Moving them the other way would not work, because callers also pass page numbers directly. The attachment name code, for example, passes a number from CharsetToCodePage to CodePageToUtf8, and that number can be 0 for an unknown label. A shared helper for the two checks would add a name without need, since the function being called already is that helper.

The order of the zero check is the one point that needs care. At present an unknown label reaches the NUL cut as 50220, and afterwards it reaches the cut as 0. The cut is skipped only for wide pages, and I expect IsWideCodePage to be false for both numbers, so the cut applies either way. Take an unknown label with an empty table and the four bytes H, i, NUL, x. Both versions shorten the bytes to "Hi" and continue with 50220. For the label "utf8" and the three bytes a, NUL, b, the present code appends all three in AppendCharsetAsUtf8, and the new code appends the same three in the first branch of AppendCodePageAsUtf8.

The condition codePage <= 0 has to stay, so that an unusable table value still falls back to the aliases. I also leave the table.Empty() check alone, since it is not part of the duplication. The comments need to say where each rule now lives, because a 0 passed on without explanation would look like an oversight. A test should pin down both examples above, plus a table that maps a label to 65001, and compare the label route with the page-number route.

@@ -166,14 +166,16 @@
 }  // namespace
 
 void AppendCodePageAsUtf8(std::string& out, int codePage, std::string_view bytes) {
-  // 65001 bytes are appended without validation and without the NUL cut.
+  // 65001 bytes are appended without validation and without the NUL cut, whether the caller
+  // named the page itself or a charset label resolved to it.
   if (codePage == 65001) {
     out += bytes;
     return;
   }
   // Byte-oriented pages stop at the first NUL; the wide forms are full of them.
   if (!IsWideCodePage(codePage)) bytes = bytes.substr(0, bytes.find('\0'));
-  // The zero check comes after the NUL cut, so an unknown page is decoded as ISO-2022-JP.
+  // 0 stands for an unknown charset and is decoded as ISO-2022-JP. AppendCharsetAsUtf8 relies on
+  // this for labels it cannot resolve; the NUL cut above treats 0 and 50220 alike.
   if (codePage == 0) codePage = 50220;
   // Text with no high bytes and no escape or shift bytes is copied as it stands when the converter
   // reports the page as ASCII-compatible.
@@ -282,16 +284,9 @@
 void AppendCharsetAsUtf8(std::string& out, std::string_view charset, std::string_view bytes,
                          const TCharsetTable& table) {
   // The configurable table wins when it is not empty; a result of zero or less falls back to the
-  // mail aliases, where 65001 is appended directly and an unknown label means ISO-2022-JP (50220).
+  // mail aliases. A label unknown there too stays 0, which AppendCodePageAsUtf8 reads as ISO-2022-JP.
   int codePage = table.Empty() ? 0 : table.FirstCodePage(charset);
-  if (codePage <= 0) {
-    codePage = LookUp(kMailAliases, std::size(kMailAliases), TrimView(charset));
-    if (codePage == 65001) {
-      out += bytes;
-      return;
-    }
-    if (codePage == 0) codePage = 50220;
-  }
+  if (codePage <= 0) codePage = LookUp(kMailAliases, std::size(kMailAliases), TrimView(charset));
   AppendCodePageAsUtf8(out, codePage, bytes);
 }
 
